Pond removal spreads its wet flags for as many sweeps as F 394 allows. In a winding channel that number can be too small, so columns that a wet path does join to a discharge group lose their cells as if they were ponds, and the closing status text is the same as after a complete fill. When this happens, the status text should say how many connected columns were lost and how many sweeps the fill needs. Sweeping should also stop once nothing new is flagged. Which columns keep their cells must not change.

The fill in `removePonds` is a flood fill with a fixed budget. Each sweep runs over the block once with rising `j` and `i` and once with both falling, and every column whose `BwetFlag` is 1 flags its wet neighbours. The budget is `F394`, or `F394 - 1000` for the strict fill, and the loop makes exactly that many sweeps whatever happens in them.

That gives two weaknesses. If the budget is too small, the loop ends while flags are still travelling. Columns that are joined to a discharge group then stay unflagged, and by the comment at the top only joined columns keep their cells. The function still closes with "End removePonds", so the user cannot tell a removed pond from a river reach that was cut off.

If the budget is generous, the loop goes on sweeping long after the last column has been flagged. A sweep depends only on the flags, the cell counts in `ant`, the bed columns in `pointbed` and, for the strict fill, the side flags. The sweep itself changes only `BwetFlag`. So once a sweep flags nothing new, all later sweeps flag nothing either.

Both problems have the same cause: `spread` sets the flag without noting whether it was already set. Once a sweep returns the number of newly flagged columns, a count of zero ends the fill, and a budget used up without a zero means that columns may be missing.

A serpentine channel makes a good example. Take wet columns (1..5, 1), (5, 2), (1..5, 3), (1, 4), (1..5, 5), (5, 6) and (1..5, 7), written as (i, j), with everything else dry and a single seed at (1, 1). That is 23 columns. In the first sweep, the rising pass fills row 1, goes through (5, 2) to (5, 3) and flags (4, 3). The falling pass finishes row 3 and flags (1, 4). By then 12 columns carry the flag. The second sweep flags the other 11.

With `F394` at 1, the present loop stops after those 12, the remaining 11 are treated as ponds, and the status reads "End removePonds". With the new lines the same 12 are flagged and the same 11 are lost, but the text reads "End removePonds: F 394 gives 1 sweeps, the fill needs 2; 11 connected columns removed". With `F394` at 500, the present loop makes 500 sweeps. The new loop makes three, because the third adds nothing, and the text stays the plain one.

The simplest report would be a bare remark that the budget ran out, but that can be a false alarm. With `F394` at 2 in the example, the last permitted sweep still flags columns, yet the fill is complete. I therefore sweep on after the budget is used up, count what is added, and put the flags back as they were. If nothing is added, `missed` is 0 and the ordinary text appears. If something is added, the user learns both the loss and the number of sweeps that would avoid it.

It is tempting to keep those extra flags, since the columns really are connected. I decide against it, because `F394` is a user's setting and existing cases probably have grids that depend on it. Ignoring the limit would change their grids without anyone asking. Restoring `BwetFlag` from a copy of entries 0 to `NoBedCells` keeps the outcome of the removal as it is today. Marking the late columns with a second value such as 2 would avoid the copy, but it would leave an unfamiliar value in a shared array whose documented meaning is 1 for connected.

The pass is now needed in two places, inside the budget and beyond it, so I move it out of the lambdas into small helpers in the anonymous namespace. `sideWet` answers the strict question for one side, `spreadFrom` handles the four neighbours of one column, `sweepBlock` makes the two passes, and `fillFromSeeds` applies the budget. The visiting order stays as it is, which matters because the order decides how far a limited number of sweeps gets.

The face lookup also has to keep its indices. The side towards `i + 1` is stored at `IFaceWet[i][j]` and the side towards `i - 1` at `IFaceWet[i - 1][j]`, and `JFaceWet` works the same way in `j`. The side is still consulted only when `strict` is true and the neighbour has passed the range, bed column and cell count checks.

Termination and cost need a thought, because the counting loop has no sweep limit. Each of its sweeps except the last flags at least one more bed column, and the number of bed columns is finite, so it ends. It costs extra time only when the budget is used up, and the copy is one integer per bed column. Runs with a generous budget save time because they stop early.

The text gives sweeps and not a value to enter for `F394`. Above 1000 the same number selects the strict fill, so for an ordinary fill that needs 1200 sweeps, the advice to set 1200 would switch to the strict rule with 200 sweeps. Stating the sweeps given and needed is correct in both modes, and the comment above the function explains the offset of 1000.

Nothing changes for the callers. The grid generators call `removePonds` when `F394` is above 0 and run `markWetFaces` first when it is above 1000, so the budget is at least 1 in both modes. The closing text is the only thing that differs for them, and only when connected columns are lost. Other code that compares that text exactly is unlikely, but it is worth a quick search.

A test should build the serpentine and run it with `F394` at 1, 2 and 500. At 1 it should find 12 flagged columns and the long text with 2 sweeps needed and 11 columns removed. At 2 and 500 it should find all 23 flagged and the plain "End removePonds". The run at 2 is the most valuable, since it pins down that a budget which is just sufficient raises no warning. A run at 1001 with all sides marked wet should match the run at 1, and an isolated wet column placed beside the channel should never count as connected.

@@ -1,10 +1,12 @@
 // Pond removal for the grid generators: only wet columns that a wet path
 // joins to the inflow and outflow columns of the discharge groups keep their
 // cells, so that isolated depressions below the water level do not become
-// ponds of still water in the grid.
+// ponds of still water in the grid. The closing status text tells when the
+// sweeps of F 394 end before the fill has reached all of those columns.
 #include <algorithm>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "engine/state/bed_arrays.h"
 #include "engine/state/blocks.h"
@@ -31,6 +33,12 @@
     int i0, i1, j0, j1;
 };
 
+// How the fill from the discharge groups went.
+struct FillResult {
+    int needed;  // sweeps that flag a new column, those beyond the limit included
+    int missed;  // connected bed columns that the limit leaves unflagged
+};
+
 // Block 1's columns, when its points lie inside the level arrays.
 bool blockOneColumns(ColumnRange& r) {
     if (NoBlocks < 1 || !zval || !pointbed || !ant) return false;
@@ -48,6 +56,57 @@
     for (const auto& [a, c] : Pairs{{i, j}, {i - 1, j}, {i, j - 1}, {i - 1, j - 1}})
         d += zval[a][c][znumber] - zval[a][c][1];
     return 0.25 * d;
+}
+
+// The side between column (i, j) and its neighbour (i + di, j + dj) is wet.
+bool sideWet(int i, int j, int di, int dj) {
+    if (di != 0) return IFaceWet[di == 1 ? i : i - 1][j] == 1;
+    return JFaceWet[i][dj == 1 ? j : j - 1] == 1;
+}
+
+// Flags the wet columns beside column (i, j) when it is flagged itself;
+// returns how many of them were not flagged before.
+int spreadFrom(const ColumnRange& r, bool strict, int i, int j) {
+    if (!bedColumnOk(pointbed[i][j]) || BwetFlag[pointbed[i][j]] != 1) return 0;
+    int added = 0;
+    for (const auto& [di, dj] : Pairs{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+        const int ni = i + di, nj = j + dj;
+        if (!inRange(r, ni, nj) || !bedColumnOk(pointbed[ni][nj]) || ant[ni][nj] <= 0) continue;
+        if (strict && !sideWet(i, j, di, dj)) continue;
+        if (BwetFlag[pointbed[ni][nj]] == 1) continue;
+        BwetFlag[pointbed[ni][nj]] = 1;
+        ++added;
+    }
+    return added;
+}
+
+// One sweep: forwards and backwards over the block. Returns the number of
+// newly flagged columns.
+int sweepBlock(const ColumnRange& r, bool strict) {
+    int added = 0;
+    for (int j = r.j0; j <= r.j1; ++j)
+        for (int i = r.i0; i <= r.i1; ++i) added += spreadFrom(r, strict, i, j);
+    for (int j = r.j1; j >= r.j0; --j)
+        for (int i = r.i1; i >= r.i0; --i) added += spreadFrom(r, strict, i, j);
+    return added;
+}
+
+// Spreads the wet flags from the seeds, in `sweeps` sweeps at most.
+FillResult fillFromSeeds(const ColumnRange& r, bool strict, int sweeps) {
+    FillResult result{0, 0};
+    while (result.needed < sweeps) {
+        if (sweepBlock(r, strict) == 0) return result;
+        ++result.needed;
+    }
+    // The limit is reached: sweep on only to count what it leaves out, then
+    // put the flags back.
+    const std::vector<int> kept(BwetFlag, BwetFlag + NoBedCells + 1);
+    for (int added = sweepBlock(r, strict); added > 0; added = sweepBlock(r, strict)) {
+        ++result.needed;
+        result.missed += added;
+    }
+    std::copy(kept.begin(), kept.end(), BwetFlag);
+    return result;
 }
 
 }  // namespace
@@ -68,6 +127,10 @@
         for (int j = r.j0; j <= r.j1 - 1; ++j) JFaceWet[i][j] = antlin[i - 1][j] > 1 || antlin[i][j] > 1;
 }
 
+// F 394 gives the largest number of sweeps of the fill, plus 1000 for the
+// strict fill. Connected columns that these sweeps do not reach lose their
+// cells as ponds do; the closing status text then gives their number and the
+// sweeps that the whole fill needs.
 void removePonds() {
     setStatusText("Function removePonds");
     ColumnRange r{};
@@ -100,29 +163,7 @@
 
     const bool strict = F394 > 1000;
     const int sweeps = strict ? F394 - 1000 : F394;
-    auto flagged = [&](int i, int j) { return BwetFlag[pointbed[i][j]] == 1 && bedColumnOk(pointbed[i][j]); };
-    auto spread = [&](int i, int j, int di, int dj) {
-        const int ni = i + di, nj = j + dj;
-        if (!inRange(r, ni, nj) || !bedColumnOk(pointbed[ni][nj]) || ant[ni][nj] <= 0) return;
-        if (strict) {
-            const int face = di == 1 ? IFaceWet[i][j] : di == -1 ? IFaceWet[i - 1][j] : dj == 1 ? JFaceWet[i][j] : JFaceWet[i][j - 1];
-            if (face != 1) return;
-        }
-        BwetFlag[pointbed[ni][nj]] = 1;
-    };
-    auto visit = [&](int i, int j) {
-        if (!flagged(i, j)) return;
-        spread(i, j, 1, 0);
-        spread(i, j, -1, 0);
-        spread(i, j, 0, 1);
-        spread(i, j, 0, -1);
-    };
-    for (int s = 0; s < sweeps; ++s) {
-        for (int j = r.j0; j <= r.j1; ++j)
-            for (int i = r.i0; i <= r.i1; ++i) visit(i, j);
-        for (int j = r.j1; j >= r.j0; --j)
-            for (int i = r.i1; i >= r.i0; --i) visit(i, j);
-    }
+    const FillResult fill = fillFromSeeds(r, strict, sweeps);
 
     for (int i = r.i0; i <= r.i1; ++i)
         for (int j = r.j0; j <= r.j1; ++j) {
@@ -136,5 +177,9 @@
                 c = Ccellt ? Ccellt[c] : 0;
             }
         }
-    setStatusText("End removePonds");
+    if (fill.missed > 0)
+        setStatusTextF("End removePonds: F 394 gives %d sweeps, the fill needs %d; %d connected columns removed",
+                       sweeps, fill.needed, fill.missed);
+    else
+        setStatusText("End removePonds");
 }
